The create_upload tests check a refused manifest for leftovers mainly by requiring empty tables, which says nothing about a receiver that already holds uploads. A refusal there could drop an earlier record or leave a staging folder behind unnoticed. With earlier uploads present, please check that uploads, resources, library index, staging folders and index database are exactly as before after a manifest is refused for a wrong device, a duplicate id, an overflowing total or too little space, and after a failed persist. Phones normally send manifests to receivers that already hold data.

The leftover check these tests rely on is expect_nothing_stored. It asks whether state_.uploads and state_.resources are empty. That is the right question on a receiver that held nothing before the manifest arrived, and a useless one as soon as an earlier upload exists, because non-empty tables are then correct. The helper cannot tell a table that was left alone from one that gained or lost a record.

The effect shows in the test where a second manifest is refused. The first manifest stores r1 with 1000 bytes, then a manifest with r2 at 501 bytes is refused with status 507. After that the test moves straight on to an r2 of 500 bytes, which must be accepted, and looks for outstanding_before=1000 in the log. Between the refusal and the next manifest nothing looks at the state itself.

Suppose create_upload made the staging folder for the 501-byte manifest before refusing it, and then forgot the folder. Under the present lines the status, the code and the message still match, the 500-byte manifest still succeeds, and the log still says total_bytes=500 outstanding_before=1000. The test passes with a stray folder on the backup drive. If the staging contents are compared with those from before the refusal, there is one path too many and the test fails.

The shared storage test has the same hole. Its refusal needs 2147483748 bytes and finds 2147483747, and the next step raises available_bytes by one and tries again. A record of the new resource that survived the refusal would at best be noticed by accident, if the second attempt tripped over it.

The failed persist is the more serious case, because the failure comes when records have already been added and have to be taken out again. The existing test ends with expect_nothing_stored and a comparison of the library index, and the former requires that the tables are empty at the end. An undo that simply cleared both tables and restored the index would therefore satisfy it. On a receiver with an earlier upload, the same undo would lose that upload from memory.

So I want a way to capture what is stored at one moment and compare it later. I take the parts a manifest can change: the upload table, the resource table, the library index, the paths below the staging root and the index database. The contract of create_upload says that a manifest becomes a stored upload or changes nothing, and that a failed persist takes out the state, the library index, the staging folder and the stored index. These five parts follow that wording closely.

The obvious alternative is to write specific expectations into each test, such as a table size of one and a lookup of r1. That is shorter for a single test, but it finds only what I think of, and a changed field in an existing record would pass. The record types and ReceiverLibraryIndex already have operator==, so comparing whole values costs less code per test and covers more. I could also turn expect_nothing_stored into a comparison, but on an empty receiver it is a clear and independent check, so I keep it and only state in its comment when it applies.

The staging folders are collected as a set of paths relative to the staging root, walked recursively, so neither directory order nor the temporary location matters. The iterator throws when the root is missing. I want that, because in these tests the staging root has to survive a refusal, and a missing root must not look like an empty one.

The database needs more care. Before anything has been persisted there is no file, and the failed persist deliberately puts a folder at that path. I therefore read the bytes only when the path is a regular file and otherwise keep nullopt. Two captures with nullopt are equal, which is correct for the folder case, since there are no stored bytes to protect there. Where an accepted manifest has written the file, a refusal has no reason to touch it, so equal bytes are a fair demand.

When a comparison fails, the message should name the part that changed. For that reason each part gets its own EXPECT_EQ instead of one equality over the whole capture. The database is the exception: printing a binary file would bury everything else, so I compare it inside EXPECT_TRUE with a short text.

Beyond the two existing tests I want one that repeats the refusals for a foreign device, a repeated id and an overflowing byte total on a receiver with content. It holds r-old as a verified resource of upload-old, plus an accepted upload of r1 that still waits for its 1000 bytes. That gives two uploads, a staging folder and a database file, and I assert these first, because a comparison of two empty captures would prove nothing. The refused manifests use r2 and r3, ids that nobody holds, so a possible clash with an existing record cannot blur the reason for the refusal.

These three refusals share one starting state, and the comparison happens inside a helper, so the reported line alone would not say which manifest did the damage. A SCOPED_TRACE around each of them solves that. The overflow case keeps UINT64_MAX and 1 as sizes, since their sum exceeds 64 bits whatever is already outstanding.

For the failed persist I add a separate test and leave the present one as it is. It files r-old first, puts the folder at the database path, captures the state and sends r1 with 10 bytes. The answer must again be status 500 with a message that starts with "unable to persist upload manifest: ". With the undo that clears everything, the capture holds upload-old while the table afterwards is empty, so the first comparison fails. A correct undo leaves the table with just that upload.

In the shared storage test the moment of the capture matters. The test raises total_bytes by 100 by hand, so the capture has to come after that line. Taken earlier, it would differ from the later state by the test's own change. The receiver's code needs no change for any of this, because the expectations restate what create_upload already promises. The rest is two standard headers, for optional and set, and a sentence at the top of the file that explains the comparison.

@@ -5,11 +5,14 @@
  * space reported by env_, sends a manifest through create(), then reads state_ again. The capacity
  * tests sit right on the boundary, so one byte too few is refused and the exact amount is
  * accepted. Refusals are also checked for leftovers, because a manifest counts as a whole or not
- * at all.
+ * at all. With earlier uploads present, empty tables are no longer the right answer, so what is
+ * stored is captured before the refused manifest and compared with what is there afterwards.
  */
 #include "native_receiver/uploads/create_upload.h"
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -57,7 +60,41 @@
     EXPECT_EQ(result.error().message, message);
   }
 
-  // Nothing of a refused manifest may remain.
+  // What a manifest can change, as it stands at one moment.
+  struct Snapshot {
+    state::UploadMap uploads;
+    state::ResourceMap resources;
+    state::ReceiverLibraryIndex library_index;
+    std::set<std::string> staging_entries;  // relative to the staging root, folders included
+    std::optional<std::string> database;    // the bytes of the index file, if there is one
+  };
+
+  Snapshot snapshot() {
+    Snapshot taken{state_.uploads, state_.resources, state_.library_index, {}, std::nullopt};
+    // The iterator throws on a missing path, so a lost staging root does not pass for an empty one.
+    for (const auto& entry : fs::recursive_directory_iterator(state_.staging_root)) {
+      taken.staging_entries.insert(entry.path().lexically_relative(state_.staging_root).string());
+    }
+    // A test may have put a folder at this path, which has no bytes to read.
+    if (fs::is_regular_file(state_.database_path)) {
+      taken.database = testing::read_file(state_.database_path);
+    }
+    return taken;
+  }
+
+  // For tests with earlier uploads: a refused manifest leaves them exactly as they were. The parts
+  // are compared one by one, so a failure names the part that changed.
+  void expect_unchanged_since(const Snapshot& before) {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.uploads, before.uploads);
+    EXPECT_EQ(now.resources, before.resources);
+    EXPECT_EQ(now.library_index, before.library_index);
+    EXPECT_EQ(now.staging_entries, before.staging_entries);
+    // Not EXPECT_EQ, which would print the whole binary file.
+    EXPECT_TRUE(now.database == before.database) << "the index database changed";
+  }
+
+  // For tests that start with nothing stored: nothing of a refused manifest may remain.
   void expect_nothing_stored() {
     EXPECT_TRUE(state_.uploads.empty());
     EXPECT_TRUE(state_.resources.empty());
@@ -137,6 +174,38 @@
   expect_nothing_stored();
 }
 
+// Here the receiver has something to lose: a verified resource, and an accepted upload that still
+// waits for its bytes. The refused manifests use ids that no stored resource has.
+TEST_F(CreateUploadTest, RefusedManifestsLeaveEarlierUploadsAsTheyWere) {
+  stored_copy("r-old", "stored bytes");
+  ASSERT_OK(create(manifest_of(json::array({resource("r1", 1000)}))));
+  const Snapshot before = snapshot();
+  // Comparing two empty snapshots would prove nothing.
+  ASSERT_EQ(before.uploads.size(), 2u);
+  ASSERT_FALSE(before.staging_entries.empty());
+  ASSERT_TRUE(before.database.has_value());
+
+  {
+    SCOPED_TRACE("manifest of another device");
+    expect_error(
+        create(json{{"device_id", "phone-2"}, {"resources", json::array({resource("r2", 1)})}}),
+        403, std::nullopt, "manifest device_id does not match paired device token");
+    expect_unchanged_since(before);
+  }
+  {
+    SCOPED_TRACE("repeated resource_id");
+    expect_error(create(manifest_of(json::array({resource("r2", 1), resource("r2", 2)}))), 409,
+                 std::nullopt, "manifest contains a duplicate resource_id");
+    expect_unchanged_since(before);
+  }
+  {
+    SCOPED_TRACE("overflowing byte total");
+    expect_error(create(manifest_of(json::array({resource("r2", UINT64_MAX), resource("r3", 1)}))),
+                 413, std::nullopt, "manifest byte total is too large");
+    expect_unchanged_since(before);
+  }
+}
+
 TEST_F(CreateUploadTest, PendingBytesBeyondFreeSpaceMinusTheReserveAreInsufficientStorage) {
   env_.available_bytes = 1000 + kReserve - 1;
   expect_error(create(manifest_of(json::array({resource("r1", 1000)}))), 507,
@@ -157,9 +226,11 @@
 TEST_F(CreateUploadTest, ASecondManifestReservesRoomForTheFirstOnesMissingBytes) {
   env_.available_bytes = 1500 + kReserve;
   ASSERT_OK(create(manifest_of(json::array({resource("r1", 1000)}))));
+  const Snapshot after_first = snapshot();
   expect_error(create(manifest_of(json::array({resource("r2", 501)}))), 507, "insufficient_storage",
                "backup space needs 2147485149 bytes available for pending transfers and its safety "
                "reserve, but only 2147485148 bytes are available");
+  expect_unchanged_since(after_first);
   auto second = create(manifest_of(json::array({resource("r2", 500)})));
   ASSERT_OK(second);
   EXPECT_THAT(receiver_log(), HasSubstr("total_bytes=500 outstanding_before=1000 "));
@@ -210,10 +281,13 @@
   item["asset_id"] = "asset-other";
   state_.library_index.totals.total_bytes += 100;  // some earlier transfer still misses 100 bytes
 
+  // Taken after the total was raised by hand, which is not a change made by the manifest.
+  const Snapshot before = snapshot();
   env_.available_bytes = 100 + kReserve - 1;
   expect_error(create(manifest_of(json::array({item}))), 507, "insufficient_storage",
                "backup space needs 2147483748 bytes available for pending transfers and its safety "
                "reserve, but only 2147483747 bytes are available");
+  expect_unchanged_since(before);
 
   env_.available_bytes += 1;
   auto reply = create(manifest_of(json::array({item})));
@@ -263,5 +337,18 @@
   EXPECT_EQ(state_.library_index, before);
 }
 
+// With an earlier upload in the tables, the undo has to pick out its own records. Clearing the
+// tables would be good enough for an empty receiver, but would lose "r-old" here.
+TEST_F(CreateUploadTest, AFailedPersistKeepsTheEarlierUpload) {
+  stored_copy("r-old", "stored bytes");
+  fs::create_directories(state_.database_path);  // the index database cannot be opened
+  const Snapshot before = snapshot();
+  auto result = create(manifest_of(json::array({resource("r1", 10)})));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().status, 500);
+  EXPECT_THAT(result.error().message, ::testing::StartsWith("unable to persist upload manifest: "));
+  expect_unchanged_since(before);
+}
+
 }  // namespace
 }  // namespace corvanta::native_receiver::uploads
